GetDataTypeFromString understands only a bare type word. Column types are usually written with a size, as in "int(11)", "datetime(3)" or "time(7)", and such text falls back to TypeChar, as does a known word with blanks around it. A caller then silently builds a character column where a number or a date was meant. A type word followed by an ordinary size in parentheses, with or without surrounding blanks, should give the type of that word. Plain words must keep their present result, and text that is not recognised must still give TypeChar.

GetDataTypeFromString hands its argument to GetDataTypeFromName exactly as it receives it. That function compares the whole text, in lower case, with a fixed set of words such as "int", "datetime" and "counter", and by its declared contract any other text gives TypeChar. The fallback is reasonable for a word nobody knows. It is a poor answer for "int(11)", where the type word is known and only the size behind it spoils the comparison.

The result is a wrong type without any signal. With the present lines "int(11)" gives TypeChar, because the text compared is "int(11)" and not "int". The value TypeChar is also what a genuine character column gives, so the caller cannot tell the two cases apart, and a field added with that type is treated as text from then on.

I want the method to find the type word first and look up only that word. A small helper, TypeWordOf, trims the text, recognises a size in parentheses at the end and returns what stands before it, trimmed again. The method then passes that word to GetDataTypeFromName. For "int(11)" the word is "int" and the result becomes TypeInt. For " datetime (3) " the word is "datetime" and the result becomes TypeDateTime, where today it is TypeChar.

The other obvious place is GetDataTypeFromName itself, but it is a shared function of the platform tools and probably has callers who want the strict comparison. The method on the query constructor is where a caller describes a column, so the more tolerant reading belongs there. The table of words stays in one place, and I do not copy any of it into this code.

A simpler rule would be to cut the text at the first blank or parenthesis, and I decide against it. Under that rule "long text" would turn into TypeLong, although it most likely names a character type, and its present TypeChar is the better answer. So I accept only a real size: one or two entries separated by a comma, each made of digits or the word "max" in any case, with blanks allowed around each entry. Two entries cover a precision and a scale, as in "real(10,2)", which becomes TypeDbl.

Text that does not fit this form goes to the lookup whole, apart from the trimming. That covers "int()", whose only entry is empty, "int(x)", "int(-1)", a list of three entries, and anything that follows the closing parenthesis, such as "int(11) unsigned". These keep giving TypeChar, since none of them is a known word. The text "(20)" leaves an empty word, and the lookup gives TypeChar for that as well. The substring arithmetic is safe, because the helper reaches it only when an opening parenthesis exists and the last character is a closing one, so the length between them is never negative.

Plain words are unaffected: "varchar" has no parenthesis and no blanks, so it reaches the lookup unchanged and still gives TypeChar. Upper and lower case need no handling in the helper for the type word, because GetDataTypeFromName already compares in lower case. The size itself is only recognised and not returned. The method's return type has no room for it, so a caller who needs the size still passes it separately, for example to AddCreateField. The helpers need QStringList and std::all_of, so I include the headers for both.

A test should pin "int(11)" to TypeInt, "datetime(3)" to TypeDateTime, "real( 10 , 2 )" to TypeDbl and " counter " to TypeCounter. It should also hold the other side: "varchar" and "varchar(MAX)" give TypeChar, and so do "int()", "int(x)", "int(1,2,3)" and "long text". The last one matters most, because it guards against someone later shortening the rule to the first word of the text.

@@ -1,9 +1,13 @@
-// The model side of qlQueryConstructor: element access, the Add operations and Reset.
+// The model side of qlQueryConstructor: element access, the Add operations, Reset and the reading
+// of type descriptions.
 #include "sql/ql_query_constructor.h"
 #include "sql/sql_errors.h"
 
 #include "platform/errors/error_record.h"
 #include "platform/tools/data_type_names.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace qldb {
 
@@ -48,6 +52,30 @@
     return QStringLiteral("Duplicated element!");
 }
 
+// One entry of a size: digits alone, or the word "max" in any case. Blanks around it are allowed.
+bool IsSizeEntry(const QString& sEntry) {
+    const QString entry = sEntry.trimmed();
+    if (entry.compare(QStringLiteral("max"), Qt::CaseInsensitive) == 0)
+        return true;
+    return !entry.isEmpty() && std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The type word of a type description: "int" for "int(11)", "real" for " real (10, 2)". Only a
+// size of one or two entries at the very end is taken off. Any other text comes back whole, apart
+// from the blanks around it, so that "long text" is never mistaken for "long".
+QString TypeWordOf(const QString& sType) {
+    const QString text = sType.trimmed();
+    const auto paren = text.indexOf(QLatin1Char('('));
+    if (paren < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QStringList entries = text.mid(paren + 1, text.size() - paren - 2).split(QLatin1Char(','));
+    if (entries.size() > 2 || !std::all_of(entries.cbegin(), entries.cend(), IsSizeEntry))
+        return text;
+    return text.left(paren).trimmed();
+}
+
 } // namespace
 
 // The WHERE tree starts as an empty node rather than null, and Reset puts a new empty node back in
@@ -122,8 +150,10 @@
     m_table.Prefix = sPrefix;
 }
 
+// A size behind the word is accepted but not reported: "int(11)" gives TypeInt, and a caller that
+// needs the 11 reads it itself. Text without a known type word still gives TypeChar.
 ql_eDataType qlQueryConstructor::GetDataTypeFromString(const QString& sType) const {
-    return GetDataTypeFromName(sType);
+    return GetDataTypeFromName(TypeWordOf(sType));
 }
 
 // The whole record replaces the slot, so on overwrite every member of the old field is lost. The
